In the bar plot, dragging a range line moves that line alone, so looking at the next stretch of values with a range of the same width takes two drags and matching the width by eye. Holding Shift while dragging either line should move the whole range, keeping its width and stopping at the ends of the axis. Dragging without Shift should work as it does now.

The motion code turns the pointer position into an axis value `v`, already limited to the axis ends `min` and `max`. It then writes only one bound: `data.rangeStart` becomes `std::min(v, data.rangeEnd)`, or `data.rangeEnd` becomes `std::max(v, data.rangeStart)`. Each drag therefore changes the width of the range. Stepping a window of fixed width along the distribution is a natural way to compare neighbouring size classes, and today it needs two drags whose end points the user has to match by eye.

A modifier key fits better than a new grab zone between the lines. Which line is held is already recorded in `dragging`, so Shift only has to change what the motion does with `v`. A grab zone would make clicks inside the range start a drag, which changes what plain clicks do. Because `event.ShiftDown()` is read on each motion event, the user can press or release Shift in the middle of a drag, and no extra state is needed. The arithmetic goes into a small helper, `MoveRange`, next to the other file-local pieces, so the handler only chooses between the two modes.

Take an axis from 0 to 10 and a range from 2 to 5. Dragging the start line to 4 gives 4 to 5 today; with Shift it will give 4 to 7. Dragging the start line to 9 stops it at 5 today. With Shift the start becomes the smaller of 9 and 10 - 3, so the range ends up as 7 to 10. Dragging the end line to 1 stops it at 2 today, while with Shift the end becomes the larger of 1 and 0 + 3, which gives 0 to 3. In the last two cases the held line stays behind the pointer, because the other line has reached the end of the axis.

A range at least as wide as the axis has nowhere to go, so Shift leaves it unchanged. Without that check, a range wider than the axis would be pushed past one of its ends. The width is never negative as long as the bounds are in order on entry, so `rangeStart <= rangeEnd` still holds afterwards, and the range test on release depends on that. `GraphData` treats a bound of exactly 0 as not yet set. A Shift drag can put the start on 0, just as a plain drag can on an axis that begins there, so it should be checked how the bar plot redraws in that case.

Tests should send motion events with Shift down for each line and check both bounds: once in the middle of the axis, and once past each end. The comparisons need a small tolerance, since the second bound comes from adding or subtracting the width in floating point. One more case should start from a range spanning the whole axis and expect it to stay where it is. A plain drag with the same positions should still move one bound and stop at the other.

@@ -39,6 +39,25 @@
 // The shift is applied to the right for a bar plot and, negated, to the left for a scatter plot.
 constexpr int kParamWindowShift = 600;
 constexpr int kParamWindowDrop = 10;
+
+// Moves both range lines together: the grabbed one goes to v, the other keeps its distance. The range
+// stops as a whole at the ends of the axis. With an axis from 0 to 10 and a range from 2 to 5, a start
+// dragged to 9 gives 7 to 10. v must lie in [min, max].
+void MoveRange(GraphData& data, bool byStart, double v, double min, double max)
+{
+    const double width = data.rangeEnd - data.rangeStart;
+    // A range as wide as the axis, or wider, has nowhere to go.
+    if (width >= max - min) {
+        return;
+    }
+    if (byStart) {
+        data.rangeStart = std::min(v, max - width);
+        data.rangeEnd = data.rangeStart + width;
+    } else {
+        data.rangeEnd = std::max(v, min + width);
+        data.rangeStart = data.rangeEnd - width;
+    }
+}
 
 } // namespace
 
@@ -352,9 +371,12 @@
         // a width of 200 and an axis from 0 to 10, x = 150 gives 5, while x = 300 gives 12.5 and
         // is cut to 10.
         const double v = std::clamp((event.GetPosition().x - area->left) * (max - min) / area->width + min, min, max);
-        // The lines may meet but not cross: a start dragged to 7 with the end at 5 stays at 5.
-        // This keeps rangeStart <= rangeEnd, which the range test on release relies on.
-        if (dragging == 1) {
+        // With Shift held the whole range moves and keeps its width. Otherwise one line moves, and
+        // the lines may meet but not cross: a start dragged to 7 with the end at 5 stays at 5.
+        // Both ways keep rangeStart <= rangeEnd, which the range test on release relies on.
+        if (event.ShiftDown()) {
+            MoveRange(data, dragging == 1, v, min, max);
+        } else if (dragging == 1) {
             data.rangeStart = std::min(v, data.rangeEnd);
         } else {
             data.rangeEnd = std::max(v, data.rangeStart);
